The settings file fuzzer only ever reads files against a device that has a cursor enabled. The reader also supports devices on which no cursor is active, so the fuzzer should offer that device as an input option and still reject cursors the device lacks.

The flags byte selects the pen option, a centimetre tablet and a device with one cursor only. None of these touches enabledCursor, so the device always counts cursor 0 as enabled. The settings file interface defines NoEnabledCursor, 0xFFFFFFFF, for a device on which no cursor reports itself active. The Enabled key is then written empty, and reading an empty key keeps whatever the device has. The harness never exercises that state, neither in the reader nor in the writer.

A free bit in the flags byte is the natural place for it. Bit 8 keeps the input layout as it is and combines with the other three bits, so the fuzzer can also try a device with a single cursor that is not enabled. Deriving the state from the file text would tie the device to the very data it is supposed to judge. Inputs that already have bit 8 set now get a different device, while the meaning of bits 1, 2 and 4 does not change.

Setting the device field alone is not enough. CheckAllowed ends with FUZZ_CHECK(enabledKnown), which demands that the result's enabledCursor matches one of the device's cursor numbers. A valid file with an empty Enabled key would then abort the harness, although the reader did what its interface promises. The check therefore has to accept NoEnabledCursor, but only when the device itself holds that value. Accepting it unconditionally would hide a reader that loses the enabled cursor of an ordinary device.

Take an otherwise valid file with an empty Enabled key. With flags 0x08 today, the bit is ignored, the result keeps cursor 0 and the check passes. With the new option the result should hold 0xFFFFFFFF, enabledKnown is false and noneEnabled is true, so the check passes for the right reason. With flags 0x00 the result must still name a real cursor, and 0xFFFFFFFF there still aborts. A seed with flags 0x08 and an empty Enabled key would pin this down.

@@ -1,5 +1,6 @@
 // tabletcfg's settings file reader. Input: a flags byte (1 the pen option,
-// 2 a centimetre tablet, 4 a device with one cursor only), then the file.
+// 2 a centimetre tablet, 4 a device with one cursor only, 8 a device with no
+// cursor enabled), then the file.
 // A file that reads holds only what the device allows, and writing what was
 // read gives a file that reads back the same.
 #include <cstring>
@@ -35,6 +36,9 @@
         t.cursors[c].buttonCount = Cursors[c].buttonCount;
         std::memcpy(t.cursors[c].map, Cursors[c].map, sizeof Cursors[c].map);
     }
+    // Flag 8 gives a device on which no cursor reports itself active, whose file has an empty
+    // Enabled key. Without it the zeroed record has cursor 0 enabled, the first of Cursors.
+    if (flags & 8) t.enabledCursor = NoEnabledCursor;
     const bool cm = (flags & 2) != 0;
     const uint32_t unit = cm ? AxisUnitCentimetres : AxisUnitInches;
     const uint32_t resolution = (cm ? 400u : CountsPerInch) << 16;
@@ -65,8 +69,11 @@
                        r.cursors[c].map[b] == device.cursors[c].map[b]);
     }
     // The enabled cursor must be one of the device's cursor numbers, so a file cannot enable a
-    // cursor the device lacks.
-    FUZZ_CHECK(enabledKnown);
+    // cursor the device lacks. Only where the device has no cursor enabled may the result have
+    // none either: an empty Enabled key keeps the device's state, and must not lose the enabled
+    // cursor of a device that has one.
+    const bool noneEnabled = device.enabledCursor == NoEnabledCursor && r.enabledCursor == NoEnabledCursor;
+    FUZZ_CHECK(enabledKnown || noneEnabled);
 }
 
 }  // namespace
